The roster grid's cell texts repeat their separator handling by hand. The group options, a weapon mount's extras and the packed cell lines each carry their own check for whether a separator is due. The skills cell and the armor and size columns spell out chains of separators between values. The two behaviours differ when a value is empty, and nothing in the code says so, which makes a wrong copy easy. Please state each joining rule once and have these places use it. The texts shown in the grid must stay exactly as they are.

The texts in question are put together in two ways. In `groupOptionsText`, in the `append` lambda of `weaponMountText` and at the end of the loop in `fitItemsIntoLines`, the code asks whether the text so far is empty, adds a separator if it is not, and then adds the item. In `skillItems` and in the `Key::Armor` and `Key::Size` cases, fixed values are glued together with `+` and literal separators.

The first form is the same three statements written three times, with ", " in one place and "," in the other two. The second form is worse to read than to run: the two " / " lines in `skillItems` contain six copies of the separator, four `std::to_string` calls and four `GetStat` calls, and the actual content, which is two lists of four keys, is hard to pick out. Nothing is broken today, so this is purely about having one place for each rule.

The important point is that these are two rules and not one. The accumulating form looks at the text, so an empty first item leaves no trace. The chained form looks at positions, so an empty value still has its separators beside it. I want both rules named and commented, because whoever adds the next cell text has to choose between them.

A concrete case shows the difference. Take a card with an empty "detect", "sensors" 18, "comm" 6 and "autoComm" 2. The present expression yields " / 18 / 6 / 2", with the leading separator marking the missing value. If I sent this through the accumulating rule, the result would be "18 / 6 / 2", and a reader would take the sensor range for the detect range. So folding everything into one function that tests `text.empty()` is not an option.

The opposite mistake is possible too. If the chosen group options are one with an empty text followed by "Swap", `groupOptionsText` returns "Swap" now, because `text` is still empty when the second option arrives. A join by position would return ", Swap". That input is probably rare in real data, but the request is for identical texts, so the options keep the rule that tests the accumulated text.

I therefore write `appendSeparated`, which appends one item in place and puts the separator first unless the text is still empty, and `joined`, which takes a list of values and puts the separator before every value except the one at index 0. With the empty "detect" card, `joined` starts with the empty text, then adds " / 18", " / 6" and " / 2", which gives " / 18 / 6 / 2" again. Both live in the unnamed namespace, because they are details of how these texts are built and no caller needs them.

Two of the joined texts consist only of card stats: the detect line and the size column. For these I add `joinedStats`, which reads the stats under a list of keys and hands them to `joined`. The detect line then becomes its four keys and a separator, and the size column becomes "size" and "actions" with four spaces. The armor column mixes `GetArmor` with the damage boxes, so it calls `joined` directly with its two values and two spaces. The comment above that case, which describes the two and the four spaces, stays true.

The skills line needs texts rather than numbers, and each use of `skillOf` in it is wrapped in `std::to_string`. I let the function return the text itself and rename it to `skillText`. It is in the unnamed namespace, so no other file can depend on the old name or on the `int` result. A skill missing from the map still reads as 0: a unit with only "att" 4 and "def" 5 gives "4 / 5 / 0 / 0" before and after.

In `weaponMountText` the lambda keeps its own job, which is to skip an empty extra, and leaves the comma to `appendSeparated`. The skip has to stay outside the shared function: neither the group options nor the line packing skips empty items, and an empty item after a non-empty text does get its separator there. For a mount with code "X", arc "R", 2 rounds and no traits, `extras` grows from "R" to "R,2" and the empty traits text is ignored, so the result is still "X(R,2)".

In `fitItemsIntoLines` only the final append changes. The condition that measures `lines[line] + "," + item` stays as it is, because it asks about a text that may never be built, and building it through the shared function would need a copy for no gain in clarity. With items "A", "B", "C" and "D", three empty lines, a measure of 6 pixels per character and a width of 20, the candidate "A,B" measures 18 and the 3 pixels of indent make 21, so the loop moves on. The last line takes the rest, and the lines are "A", "B" and "C,D", as now.

I considered a single template that takes a range, a projection and an empty-value policy. It would cover all these places, but each call would then carry more syntax than the few statements it replaces. Two small functions whose comments state the difference are easier to follow. The extra vector built for a skills or size cell holds at most four short strings, which should not matter beside the string concatenation already done there.

Callers keep the same functions and results. The grid model builds its group rows from `groupOptionsText`, and existing tests already check "Swap, Upgrade" for two group options. What deserves pinning down in addition is the difference between the two rules: a card with an empty "detect" should keep its leading " / " in the skills cell, and an empty first group option should leave no stray comma. A size cell with an empty "actions" should likewise still end in its four spaces.

@@ -14,11 +14,41 @@
 namespace RosterGridTexts {
 namespace {
 
+// Appends the item to the text, after the separator unless the text is still empty.
+void appendSeparated(std::string& text, const std::string& separator, const std::string& item)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+// Joins the values by position: an empty value keeps its place and the separators beside it.
+std::string joined(const std::vector<std::string>& values, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index > 0)
+            text += separator;
+        text += values[index];
+    }
+    return text;
+}
+
+// The card's stats under these keys, joined by position.
+std::string joinedStats(const Datacard& card, const std::vector<std::string>& keys,
+                        const std::string& separator)
+{
+    std::vector<std::string> values;
+    for (const std::string& key : keys)
+        values.push_back(card.GetStat(key));
+    return joined(values, separator);
+}
+
 // A skill the unit lacks reads as 0.
-int skillOf(const Unit& unit, const char* key)
+std::string skillText(const Unit& unit, const char* key)
 {
     const auto found = unit.skills.find(key);
-    return found != unit.skills.end() ? found->second : 0;
+    return std::to_string(found != unit.skills.end() ? found->second : 0);
 }
 
 std::string damageBoxes(const Datacard& card)
@@ -53,11 +83,10 @@
     std::vector<std::string> items;
     if (!unit.customName.empty())
         items.push_back(unit.customName);
-    items.push_back(std::to_string(skillOf(unit, "att")) + " / " + std::to_string(skillOf(unit, "def")) +
-                    " / " + std::to_string(skillOf(unit, "ew")) + " / " +
-                    std::to_string(skillOf(unit, "ld")));
-    items.push_back(card.GetStat("detect") + " / " + card.GetStat("sensors") + " / " + card.GetStat("comm") +
-                    " / " + card.GetStat("autoComm"));
+    items.push_back(joined({skillText(unit, "att"), skillText(unit, "def"), skillText(unit, "ew"),
+                            skillText(unit, "ld")},
+                           " / "));
+    items.push_back(joinedStats(card, {"detect", "sensors", "comm", "autoComm"}, " / "));
     if (!unit.section.empty())
         items.push_back("Section = " + unit.section);
     return items;
@@ -83,11 +112,8 @@
 std::string groupOptionsText(const CombatGroup& group)
 {
     std::string text;
-    for (const Option& option : group.groupOptions) {
-        if (!text.empty())
-            text += ", ";
-        text += option.text;
-    }
+    for (const Option& option : group.groupOptions)
+        appendSeparated(text, ", ", option.text);
     return text;
 }
 
@@ -97,11 +123,8 @@
     // rounds or traits gives "X". Empty extras are skipped, so there are no empty commas.
     std::string extras;
     const auto append = [&extras](const std::string& extra) {
-        if (extra.empty())
-            return;
-        if (!extras.empty())
-            extras += ",";
-        extras += extra;
+        if (!extra.empty())
+            appendSeparated(extras, ",", extra);
     };
     if (mount.arc != "F")
         append(mount.arc);
@@ -141,7 +164,7 @@
     case Key::Armor:
         // Armor and damage boxes share a single item, joined by two spaces; the size column
         // likewise joins size and actions with four spaces.
-        result.items = {card.GetArmor() + "  " + damageBoxes(card)};
+        result.items = {joined({card.GetArmor(), damageBoxes(card)}, "  ")};
         break;
     case Key::Movement:
         result.items = {card.GetMovementLine(0), card.GetMovementLine(1), card.GetMovementLine(2)};
@@ -150,7 +173,7 @@
         result.items = {card.GetStat("actions")};
         break;
     case Key::Size:
-        result.items = {card.GetStat("size") + "    " + card.GetStat("actions")};
+        result.items = {joinedStats(card, {"size", "actions"}, "    ")};
         break;
     case Key::Damage:
         result.items = {damageBoxes(card)};
@@ -189,9 +212,7 @@
         // The 3 pixels are the text's indent in the cell.
         if (!lines[line].empty() && line + 1 < lines.size() && measure(lines[line] + "," + item) + 3 > width)
             ++line;
-        if (!lines[line].empty())
-            lines[line] += ",";
-        lines[line] += item;
+        appendSeparated(lines[line], ",", item);
     }
 }
 
